The tests for cutting the declaration into point clouds leave gaps. The comment in `trozos()` says the NIF and the name are checked in each piece's header, but neither is. The piece count, the single data record and the wording of the error are tested only through `TrocearDocumento`, and the refusal is tried with one length. Check the NIF and name in every piece, the whole header for a long name, those three functions directly, record lengths where the digit count changes, documents around ten pieces, and refusals needing 15 and 16 pieces. Keep the existing checks.

The gap shows most clearly in `trozos()`. The comment above the header checks says that the layout is checked there, including the NIF from position 10 and the name from 20. The checks that follow look at the first ten characters and then go straight to position 80. Characters 10 to 79 of each piece's header are therefore never compared in that test, and if a later piece carried a wrong NIF, the test would still pass.

The second gap is that three of the smaller functions of `TrozosNube` are tested only through `TrocearDocumento`. The class also declares `NumeroTrozos`, `RegistroTrozo` and `TextoDemasiadosTrozos` as public static functions, so each can be called alone. When a test covers them only through the full cut, a failure in the length field looks much like a failure in the cutting. A direct check makes it easier to tell which of the two is wrong.

For the header in `trozos()`, I want two kinds of check. The first is a literal one: characters 10 to 19 must be `"B53012345 "`, the NIF of the test declaration padded to ten. The second compares the piece's whole header with what `CabeceraTrozo` gives for the same print record, receipt, total and piece number. This second check covers the name field, and it also pins that every piece is framed with its own number.

I do not want to write the padded name of the ordinary test declaration as a literal in that loop. The header keeps the last 60 characters of the name, and the print record holds each field at its own width, so the position of a shorter name inside those 60 characters depends on how the two widths meet. Guessing that position in a test would be careless. Comparing with `CabeceraTrozo` asks the right question here, namely whether every piece carries the same header that the function builds.

A comparison between two functions of the same class cannot prove the layout by itself, because both could be wrong together. This is why the long-name test matters. There the name has exactly 75 characters, so the field is known to be `h.Nombre.right(60)`, and every other field is known as well. I can write out the whole header: `"4000128738"`, the padded NIF, the 60 characters of name, the receipt, `"000101"`, the receipt again and `"7382020 04050000"`. Those parts are 10, 10, 60, 13, 6, 13 and 16 characters long, which adds up to 128, the value of `kLongitudCabecera`. No position is left unchecked.

The data record gets a table of its own. Its length field has four digits and counts the seven leading characters, so the interesting inputs are those where the number needs one more digit. A chunk of 2 characters gives `0009` and one of 3 gives `0010`. Chunks of 92 and 93 characters give `0099` and `0100`, and chunks of 992 and 993 give `0999` and `1000`. The rows of `trozos_data()` expect only `0008` and `1172` for the last record, so zero padding to two or three significant digits is not tried today.

Inside `trozos()` I also compare each record with `RegistroTrozo` applied to the matching stretch of the document, which starts at `k * TrozosNube::kLongitudTrozo`. The joined text is still compared with the document at the end, so the existing protection stays. The new comparison ties each record to its own place in the document, and it ties the direct test of `RegistroTrozo` to what `TrocearDocumento` really returns.

The table of document lengths jumps from four pieces to fourteen. The count and the piece number are written in two digits, so the step from 9 to 10 deserves rows on both sides. I add nine full pieces, nine full pieces plus one character, and thirteen full pieces plus one character. The last of these reaches the limit of 14 with a final piece that is almost empty, whereas the present row reaches it with a full one.

Take the row of nine full pieces plus one character. The document has 10486 characters and must give 10 pieces. The last header then holds `001010` from position 93, and the last record is `4010008H`, because the character at index 10485 in the repeating alphabet is `H`. Today no row produces these values. With the new row, the count, the two-digit number and the short final record are all checked for that document.

`trozos()` calls `TrocearDocumento` without an error argument, so it never shows that an accepted document leaves the error text empty. I pass a fresh `QString` and require it to stay empty, including at exactly 14 pieces. The error pointer is optional, and I do not want to lose the call that omits it. The test therefore makes that call too and requires the same list of pieces.

The refusal is tested with one document of 1165 * 14 + 1 characters, and the expected text has the number 15 written into it. An implementation that always answered 15, or always the limit plus one, would pass. I turn the test into a table with that length, with 15 full pieces, and with 15 full pieces plus one character. The first two need 15 pieces, and the third, with 17476 characters, needs 16. The expected sentence takes its number from the row and otherwise keeps its wording.

In the same test I check that `NumeroTrozos` gives the real count above the limit and that `TextoDemasiadosTrozos` gives the same sentence as the refusal. The parameter of `TextoDemasiadosTrozos` is the number of pieces, so the count is probably passed to it unchanged. If `NumeroTrozos` stopped counting at the limit, the user would read a wrong number, and that is worth pinning.

Three tests now need a document or chunk of a given length, so the loop that writes the letters A to Z moves into a small local function, `documentoDeLongitud`. The reason for the varied letters moves with it. A full piece has 1165 characters, which is not a multiple of 26, so neighbouring pieces start at different letters and a swap is noticed. A helper in an unnamed namespace is enough, because nothing outside this test needs it.

I leave out the empty document on purpose. Neither the declarations nor the present checks say whether it counts as zero pieces or one, and a test should not settle that by accident. The comment in the loop has to change as well, so that it says the name is covered by the comparison with `CabeceraTrozo`. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,20 @@
 
 namespace D = DeclaracionDePrueba;
 
+namespace {
+
+// Letters A to Z in turn, so pieces joined in the wrong order, or with a character lost, no
+// longer match.
+QString documentoDeLongitud(int longitud)
+{
+    QString documento;
+    for (int i = 0; i < longitud; ++i)
+        documento += QChar(u'A' + i % 26);
+    return documento;
+}
+
+} // namespace
+
 class TstTrozosNube : public QObject
 {
     Q_OBJECT
@@ -29,7 +43,10 @@
     void trozoDeLaDeclaracionDePrueba();
     void trozos_data();
     void trozos();
+    void registroTrozo_data();
+    void registroTrozo();
     void nombreLargoConservaElFinal();
+    void demasiadosTrozos_data();
     void demasiadosTrozos();
 };
 
@@ -75,6 +92,9 @@
     QTest::newRow("un carácter de más") << 1166 << 2 << "0008";
     QTest::newRow("tres justos") << 1165 * 3 << 3 << "1172";
     QTest::newRow("tres y uno") << 1165 * 3 + 1 << 4 << "0008";
+    QTest::newRow("nueve justos") << 1165 * 9 << 9 << "1172";
+    QTest::newRow("nueve y uno") << 1165 * 9 + 1 << 10 << "0008";
+    QTest::newRow("trece y uno") << 1165 * 13 + 1 << 14 << "0008";
     QTest::newRow("catorce justos") << 1165 * 14 << 14 << "1172";
 }
 
@@ -84,22 +104,28 @@
     QFETCH(int, trozos);
     QFETCH(QString, longitudUltimo);
 
-    QString documento;
-    // Letters A to Z in turn, so pieces joined in the wrong order, or with a character lost, no
-    // longer match.
-    for (int i = 0; i < longitud; ++i)
-        documento += QChar(u'A' + i % 26);
-    const QStringList textos = TrozosNube::TrocearDocumento(documento, D::kJustificante, D::registroImpresion());
+    const QString documento = documentoDeLongitud(longitud);
+    QCOMPARE(TrozosNube::NumeroTrozos(documento), trozos);
+
+    const PrintRecord impresion = D::registroImpresion();
+    QString error;
+    const QStringList textos = TrozosNube::TrocearDocumento(documento, D::kJustificante, impresion, &error);
+    QVERIFY(error.isEmpty());
+    // The error argument is optional and does not change the pieces.
+    QCOMPARE(TrozosNube::TrocearDocumento(documento, D::kJustificante, impresion), textos);
     QCOMPARE(textos.size(), trozos);
 
     QString juntos;
     for (int k = 0; k < textos.size(); ++k) {
         const QString &t = textos.at(k);
-        // Header layout checked here: the NIF from position 10, the name from 20, and the receipt
-        // at 80 and again at 99. At 93 come "00", the piece count and the piece number in two
-        // digits each, for example 001402 for piece 2 of 14.
+        // Header layout checked here: the NIF from position 10, padded to ten characters, and the
+        // receipt at 80 and again at 99. At 93 come "00", the piece count and the piece number in
+        // two digits each, for example 001402 for piece 2 of 14. The name, from 20 to 79, is
+        // covered by the comparison with CabeceraTrozo.
         const QString cabecera = t.left(TrozosNube::kLongitudCabecera);
+        QCOMPARE(cabecera, TrozosNube::CabeceraTrozo(impresion, D::kJustificante, trozos, k + 1));
         QCOMPARE(cabecera.left(10), QStringLiteral("4000128738"));
+        QCOMPARE(cabecera.mid(10, 10), QStringLiteral("B53012345 "));
         QCOMPARE(cabecera.mid(80, 13), D::kJustificante);
         QCOMPARE(cabecera.mid(99, 13), D::kJustificante);
         QCOMPARE(cabecera.mid(93, 6), QStringLiteral("00%1%2").arg(trozos, 2, 10, QLatin1Char('0')).arg(k + 1, 2, 10, QLatin1Char('0')));
@@ -113,9 +139,38 @@
             QCOMPARE(registro.size(), 7 + TrozosNube::kLongitudTrozo);
         else
             QCOMPARE(registro.mid(3, 4), longitudUltimo);
+        // The record holds this piece's own stretch of the document.
+        const QString trozo = documento.mid(k * TrozosNube::kLongitudTrozo, TrozosNube::kLongitudTrozo);
+        QCOMPARE(registro, TrozosNube::RegistroTrozo(trozo));
         juntos += registro.mid(7);
     }
     QCOMPARE(juntos, documento);
+}
+
+void TstTrozosNube::registroTrozo_data()
+{
+    // The length field always has four digits, so the rows stand on both sides of each point where
+    // the number itself needs one more: 9 and 10, 99 and 100, 999 and 1000.
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<QString>("campoLongitud");
+
+    QTest::newRow("registro de 9") << 2 << "0009";
+    QTest::newRow("registro de 10") << 3 << "0010";
+    QTest::newRow("registro de 99") << 92 << "0099";
+    QTest::newRow("registro de 100") << 93 << "0100";
+    QTest::newRow("registro de 999") << 992 << "0999";
+    QTest::newRow("registro de 1000") << 993 << "1000";
+    QTest::newRow("trozo completo") << 1165 << "1172";
+}
+
+void TstTrozosNube::registroTrozo()
+{
+    QFETCH(int, longitud);
+    QFETCH(QString, campoLongitud);
+
+    const QString trozo = documentoDeLongitud(longitud);
+    const QString esperado = QStringLiteral("401") + campoLongitud + trozo;
+    QCOMPARE(TrozosNube::RegistroTrozo(trozo), esperado);
 }
 
 void TstTrozosNube::nombreLargoConservaElFinal()
@@ -131,17 +186,40 @@
     // characters, so the start of the name is lost.
     QCOMPARE(cabecera.mid(10, 10), QStringLiteral("B53012345 "));
     QCOMPARE(cabecera.mid(20, 60), h.Nombre.right(60));
+    // Every field is known here, so the whole header is written out, with no position left over.
+    const QString esperada = QStringLiteral("4000128738") + QStringLiteral("B53012345 ") + h.Nombre.right(60)
+            + D::kJustificante + QStringLiteral("000101") + D::kJustificante + QStringLiteral("7382020 04050000");
+    QCOMPARE(cabecera, esperada);
+}
+
+void TstTrozosNube::demasiadosTrozos_data()
+{
+    // The error text gives the number of pieces the document needs, which is not always 15.
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<int>("trozos");
+
+    // One character over 14 full pieces needs 15.
+    QTest::newRow("catorce y uno") << 1165 * 14 + 1 << 15;
+    QTest::newRow("quince justos") << 1165 * 15 << 15;
+    QTest::newRow("quince y uno") << 1165 * 15 + 1 << 16;
 }
 
 void TstTrozosNube::demasiadosTrozos()
 {
-    // One character over 14 full pieces needs 15.
-    const QString documento(1165 * 14 + 1, QLatin1Char('A'));
+    QFETCH(int, longitud);
+    QFETCH(int, trozos);
+
+    const QString documento = documentoDeLongitud(longitud);
+    QCOMPARE(TrozosNube::NumeroTrozos(documento), trozos);
+
     QString error;
     QVERIFY(TrozosNube::TrocearDocumento(documento, D::kJustificante, D::registroImpresion(), &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("La declaración es demasiado extensa para imprimirla en papel: necesita 15 nubes "
-                                   "de puntos y la hoja admite 14 como máximo. Preséntela por vía telemática (menú "
-                                   "Archivo, \"Presentación Telemática\")."));
+    const QString esperado =
+            QStringLiteral("La declaración es demasiado extensa para imprimirla en papel: necesita %1 nubes "
+                           "de puntos y la hoja admite 14 como máximo. Preséntela por vía telemática (menú "
+                           "Archivo, \"Presentación Telemática\").").arg(trozos);
+    QCOMPARE(error, esperado);
+    QCOMPARE(TrozosNube::TextoDemasiadosTrozos(trozos), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstTrozosNube)
